`nearestExisting` gives a misleading answer for a symlink whose target does not exist yet. It returns the folder that holds the link, although a file created through that link would appear in the target's folder, possibly on another disk. The caller that looks up the file system for a path then gets the wrong mount.

For such a dangling link, return the nearest existing folder of the place it points to. Handle relative targets, links that lead to further dangling links, and names that follow the link in the path. Links that form a loop should keep today's answer.

`nearestExisting` makes the path absolute, then calls `fs::canonical` on the candidate and returns the first result that succeeds. After a failure it replaces the candidate with its `parent_path()`. The walk therefore treats all failures alike: whatever the reason was, it drops the last name and tries the folder above.

That is right for a name that is simply missing, because a new file with that name would be created in the folder above. It is wrong for a symlink that exists but points to something missing. `fs::canonical` fails there too, since it has to resolve the whole path, and the code cannot tell this case from the first one. It drops the name of the link and with it the only hint about where the data would go.

The answer matters to the program. `host_path_fs.cpp` passes the result of `nearestExisting` to `mountHolding`, together with the table from `mountinfo`, to find the mount that holds a path. If the link is in a home folder and its target is on an external disk, the lookup gets a folder on the wrong file system, and whatever is concluded from the mount type is then about the wrong disk.

Take `/home/u/image` as a link to `/mnt/disk/new.img`, where `/mnt/disk` exists and `new.img` does not. Today `fs::canonical` fails on `/home/u/image`, the candidate becomes `/home/u`, and that is returned. With the new behaviour the failure on `/home/u/image` leads to a look at the link itself. The candidate becomes `/mnt/disk/new.img`, `fs::canonical` fails on it, it is not a link, and one step up gives `/mnt/disk`.

The right place for this is inside the existing walk, between the failed `fs::canonical` and the step to the parent. A working link never gets that far, because `fs::canonical` already succeeds on it and the function returns. So links are read only where resolution has failed, and a path that resolves today takes the same route as before. I considered resolving links by hand from the first component onwards, but that would repeat what `fs::canonical` does well and would add more cases to get wrong.

`fs::weakly_canonical` looks like a shortcut, but it answers a different question. It resolves the leading part that exists and appends the rest, so the result may name something that does not exist, while this function has to return a path that does. It also gives no clear signal that a dangling link was met. Reading the link with `fs::read_symlink` is direct: it does not need the target to exist, and with an `error_code` it reports a missing name or an ordinary file as a plain failure. That fits the way this function already handles errors.

A relative target counts from the folder of the link, not from the current folder, so a small helper joins the link's `parent_path()` with the target. An absolute target needs no separate branch, because `operator/` on `fs::path` discards the left side when the right side is absolute. I do not normalise the joined path. If the link's folder is itself reached through a symlink, removing `..` as text could name the wrong folder, whereas `fs::canonical` resolves it against the real folders.

Names after the link need no extra handling. For `/home/u/image/sub/file`, the candidate moves up twice, because neither longer path can be resolved or read as a link, and then arrives at `/home/u/image`. From there the walk continues at the target. The names `sub` and `file` are gone by then, which does no harm: nothing can exist below a target that is missing. Chains work in the same way, since each new candidate gets the same treatment, including the case where a link is found only after a few steps up from the previous target.

Following links does remove the guarantee that the walk ends. Today each failure shortens the path until the root is reached, but two links that point to each other would keep a link-following walk busy for ever. A limit on the number of links solves this without keeping a set of visited paths. I choose 40, the number after which Linux itself gives up on a path, so any chain that the system would accept is followed to its end.

What happens at the limit needs a decision as well. If the walk merely stopped following and moved up from wherever it was, the answer for a loop of three links in three folders would depend on how 40 divides by three. Instead, it goes back to the absolute path it began with and treats links as missing names from then on. With `/t/a` pointing to `/t/b` and `/t/b` pointing back, today's answer is `/t`. The new walk follows 40 links, starts again at `/t/a`, and also returns `/t`. Nothing can be created through a loop, so there is no better folder to report.

Two comments in the function have to change with the behaviour. One says that each failure moves one level up, which is no longer true for a dangling link. The other says that a failure at the root means no part of the path could be resolved, but the candidate may by then come from a link target. The signature stays as it is, and the returned path still comes from `fs::canonical`, so it remains free of symlinks, as `mountHolding` requires.

A test can build all of this in a temporary folder and compare with the canonical form of the expected folder. It should pin down an absolute dangling link into a second folder, a relative one with `..`, a link followed by further names, and a chain of two dangling links. It should also check that two links in a loop give their own folder, and that a missing name below a working link still gives that link's target. The last two guard the results that must not move.

@@ -10,6 +10,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Linux gives up on a path after 40 symlinks. A longer chain of dangling links is taken for a
+// loop, such as "a" pointing to "b" and "b" pointing back to "a".
+constexpr int kMaxLinks = 40;
 
 // mountinfo writes blanks, tabs, newlines and backslashes in paths as \ooo.
 std::string unescapeOctal(std::string_view field) {
@@ -65,6 +69,20 @@
     return entry;
 }
 
+// Where the symlink at `path` points, joined to the folder of the link when the target is
+// relative; nullopt when `path` is not a symlink or cannot be read.
+std::optional<fs::path> linkTarget(const fs::path& path) {
+    std::error_code ec;
+    // read_symlink reads the link itself, so it works when the target does not exist; it fails for
+    // a missing name, a file or a folder.
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec || target.empty()) return std::nullopt;
+    // "../disks/new" in "/a/b/link" gives "/a/b/../disks/new"; an absolute target replaces the
+    // left side of the / operator as a whole. The ".." stays in, because "/a/b" may be a symlink
+    // too, and only canonical finds the folder that is really above it.
+    return path.parent_path() / target;
+}
+
 bool isUnder(const std::string& path, const std::string& mountPoint) {
     if (mountPoint == "/") return true;
     // The character after the prefix must be '/', so "/mnt" holds "/mnt/a" but not "/mnt2". That
@@ -115,15 +133,37 @@
 std::optional<fs::path> nearestExisting(const fs::path& path) {
     std::error_code ec;
     // A relative path is joined to the current folder here, before any component is checked.
-    fs::path candidate = fs::absolute(path, ec);
+    const fs::path start = fs::absolute(path, ec);
     if (ec) return std::nullopt;
+    fs::path candidate = start;
+    int linksFollowed = 0;
+    bool followLinks = true;
     while (true) {
-        // canonical fails for a path that does not exist, so each failure moves one level up:
-        // "/a/b/new" is followed by "/a/b".
+        // canonical fails for a path that does not exist, and also for a symlink that exists but
+        // whose target does not.
         fs::path resolved = fs::canonical(candidate, ec);
         if (!ec) return resolved;
-        // The root is its own parent; reaching it without success means no part of the path could
-        // be resolved.
+        // A file created through a dangling link lands in the folder of the target, so the walk
+        // goes on from there: with "/a/link" pointing to "/mnt/disk/new", "/a/link" is followed by
+        // "/mnt/disk/new" and then by "/mnt/disk". Names that stood after the link are dropped by
+        // then, and nothing can exist below a missing target.
+        if (followLinks) {
+            if (std::optional<fs::path> target = linkTarget(candidate)) {
+                if (linksFollowed < kMaxLinks) {
+                    ++linksFollowed;
+                    candidate = std::move(*target);
+                } else {
+                    // A loop leads to no folder. The walk starts again and takes links for missing
+                    // names, so the result does not depend on where in the loop it stopped.
+                    followLinks = false;
+                    candidate = start;
+                }
+                continue;
+            }
+        }
+        // Any other failure moves one level up: "/a/b/new" is followed by "/a/b". The root is its
+        // own parent; reaching it without success means no folder above the candidate could be
+        // resolved.
         if (candidate == candidate.parent_path()) return std::nullopt;
         candidate = candidate.parent_path();
     }
